Creating a database finds mistakes in its inputs only while it is already loading. An unreadable script, a damaged line in the demo accounts file, or a login or synchronisation account with an unusable name stops the run after the database exists. By then, accounts may already have been made on the server. Only the first mistake is reported, so fixing several takes several runs.

Creation should refuse such inputs before it makes anything, and list every problem found in one message. A demo account line whose user ID is not a number should count as damaged too, wherever that file is read.

createDatabase makes one check of its own before it acts: an embedded path that already exists is refused. Right after that it constructs the Database, calls create and opens a transaction to load into. Everything else that can be wrong with the inputs comes to light during loading, when there is already something to clean up.

The cleanup is the weak part. A failed load probably ends in the new database being dropped, which is fine for the database itself. Server accounts are different: the comment in ensureServerAccount says that they live in the server's one security database, and the statement there is a create or alter user. Dropping the new database does not take those accounts back, so a mistake met late can leave accounts behind for a database that no longer exists.

The second cost is that errors arrive one at a time. loadScript throws at the first script that fails, demoAccounts throws at the first malformed line, and prepareAccount throws at the first bad name. Somebody with a badly copied scripts folder and a mistyped login name learns about one of them per run, and each run creates a database first.

Most of these mistakes need no server to detect. Whether a file opens, whether a line has five fields and whether a name is a plain identifier are all known before create is called. Whether the SQL in a script is valid is not, so I leave that to the load. The check covers what can be read and parsed locally, and its comment says where it stops.

I want a function that returns a list of texts instead of throwing, because the point is to report all the problems together. createDatabase then joins the list with newlines and throws one DbError. The header of DbError already describes its text as one line per status entry, so a text of several lines suits that type, and a caller that catches DbError needs no change.

The alternative is to reorder the loading so that accounts are made last. That would shrink the window for leftover accounts, but it would still create a database for nothing and still report one mistake at a time. Another option is to put the check into populate. The benches and probably some fixtures call populate on a database that is already attached, so "before anything is made" has no meaning there. createDatabase is the right place.

The check must not disagree with the code that later does the work, so I share the rules instead of copying them. The name rule now stands twice: ensureServerAccount tests the identifier and the apostrophe in the password, and prepareAccount tests the identifier alone. One accountProblem function with a serverAccount flag covers both. For an embedded database the password is not examined, just as prepareAccount today reaches the password test only through ensureServerAccount.

Scripts get the same treatment. loadScript puts the file name in front of the failure text and keeps the SQLCODE and SQLSTATE. I move that construction into scriptError, so an unreadable script is described in the same words whether the early check or a direct loadScript call finds it. Report texts come from a path built out of the procedure name, so that path becomes reportPath, and reportText keeps reading from it.

The demo accounts parser needs to carry on after a bad line. readDemoAccounts does the parsing, adds a text for each bad line and leaves that line out of its result. The public demoAccounts keeps its contract by throwing the first of those texts, which is the text it gives today for a line with the wrong number of fields. Tests call demoAccounts directly and loop over its result, so its return value for a sound file must stay as it is.

While reading that parser I notice that f[0].toLongLong() ignores failure. Take a line with the five fields x7, operator, pw1, OPERATOR1 and pw2. Today it becomes an account with userId 0, and the mistake probably surfaces only when seeding finds no T_USER row with that ID. With the conversion flag checked, the same line gives the existing неверная строка text with the path and the line itself. An ID written as 0 still passes, because I test the flag and not the value.

A second example is a server database requested with a login account named LAND-LOGIN, while reports/pr_report1.sql is missing. Today the database is created and loading begins before prepareAccount throws "Недопустимая учётная запись LAND-LOGIN", and the missing report goes unmentioned. With the check, the exception comes before create, and its text has two lines: the account problem first, then the unreadable report.

Some inputs must not be checked, because a run that works today has to keep working. Demo scripts and demo accounts matter only when demo is set, and the report files beyond the schema's own scripts matter only when a login account is given. Database names of demo accounts are tested only for a server database, since an embedded one never creates those accounts. The main report is probably both a schema script and a report procedure, so a report whose path is already in the script list is skipped, or one missing file would appear twice.

The existing-file refusal stays ahead of the new check, so its message still wins when both apply. The files are now read twice, once to check and once to load, which is negligible next to creating a database. A file could still vanish between the two reads. In that case the load fails as it does today, so the later checks all have to stay where they are.

A test can run on an embedded path with a copy of the scripts folder. With one script removed and one account line damaged in a demo run, it should expect a single DbError that mentions both, and no database file at the path. A second case with demo off and the same damaged accounts file should succeed. A third should pin demoAccounts throwing on a non-numeric ID. For the server side, a demo account with a bad name should leave no account from the other lines newly created.

@@ -21,6 +21,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// A script's failure under the script's file name, the same whether checking or loading finds it.
+db::DbError scriptError(const QString& path, const db::DbError& e)
+{
+    return db::DbError(QFileInfo(path).fileName() + QStringLiteral(": ") + e.text(), e.sqlCode(), e.sqlState());
 }
 
 QStringList inDir(std::initializer_list<const char*> names)
@@ -57,11 +63,19 @@
     }
 }
 
+// Why the account cannot go into statement text (CREATE USER and GRANT take no parameters);
+// empty when it can. The password goes there only when the server account is made.
+QString accountProblem(const QString& name, const QString& password, bool serverAccount)
+{
+    const bool passwordFits = !serverAccount || !password.contains(QLatin1Char('\''));
+    if (db::isPlainIdentifier(name) && passwordFits) return {};
+    return QStringLiteral("Недопустимая учётная запись %1").arg(name);
+}
+
 void ensureServerAccount(db::Transaction& tx, const DemoAccount& a)
 {
-    // Names from our own fixture file; CREATE USER takes no parameters, so check them.
-    if (!db::isPlainIdentifier(a.dbUser) || a.dbPassword.contains(QLatin1Char('\'')))
-        throw db::DbError(QStringLiteral("Недопустимая учётная запись %1").arg(a.dbUser));
+    const QString problem = accountProblem(a.dbUser, a.dbPassword, true);
+    if (!problem.isEmpty()) throw db::DbError(problem);
     if (accountWorks(tx, a)) return;
     const QString statement = QStringLiteral("create or alter user %1 password '%2' using plugin Srp").arg(a.dbUser, a.dbPassword);
     // Accounts live in the server's one security database: another database being made at the
@@ -95,9 +109,14 @@
     q.execute();
 }
 
+QString reportPath(const char* name)
+{
+    return QDir(scriptsDir()).filePath(QStringLiteral("reports/%1.sql").arg(QString::fromLatin1(name).toLower()));
+}
+
 QString reportText(const char* name)
 {
-    return readText(QDir(scriptsDir()).filePath(QStringLiteral("reports/%1.sql").arg(QString::fromLatin1(name).toLower())));
+    return readText(reportPath(name));
 }
 
 // The main report's text alters the procedure the schema made; its new owner creates it anew.
@@ -130,10 +149,78 @@
 // the server account is made when asked.
 QString prepareAccount(db::Transaction& tx, const ServiceAccount& account, bool serverAccount)
 {
-    if (!db::isPlainIdentifier(account.name))
-        throw db::DbError(QStringLiteral("Недопустимая учётная запись %1").arg(account.name));
+    const QString problem = accountProblem(account.name, account.password, serverAccount);
+    if (!problem.isEmpty()) throw db::DbError(problem);
     if (serverAccount) ensureServerAccount(tx, DemoAccount{0, {}, {}, account.name, account.password});
     return account.name.toUpper();
+}
+
+// The accounts of the fixture file. A line that is no account is left out and described in
+// `problems`; so is a file that cannot be read.
+std::vector<DemoAccount> readDemoAccounts(QStringList& problems)
+{
+    std::vector<DemoAccount> accounts;
+    const QString path = QDir(scriptsDir()).filePath(QStringLiteral("demo-accounts.tsv"));
+    QString text;
+    try {
+        text = readText(path);
+    } catch (const db::DbError& e) {
+        problems << e.text();
+        return accounts;
+    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList f = line.split(QLatin1Char('\t'));
+        bool idOk = false;
+        const qint64 id = f[0].toLongLong(&idOk);
+        if (f.size() != 5 || !idOk) {
+            problems << QStringLiteral("%1: неверная строка \"%2\"").arg(path, line);
+            continue;
+        }
+        accounts.push_back({id, f[1], f[2], f[3], f[4].trimmed()});
+    }
+    return accounts;
+}
+
+// What is wrong with the inputs of a new database, as far as it shows before there is one, a
+// text per problem: files that cannot be read, damaged demo accounts, accounts unfit for a
+// statement. Whether the SQL itself runs is seen only when it is loaded.
+QStringList inputProblems(bool demo, const std::optional<LoginAccount>& login,
+                          const std::optional<SyncAccount>& sync, bool serverAccounts)
+{
+    QStringList problems;
+    const auto checkAccount = [&](const QString& name, const QString& password) {
+        const QString problem = accountProblem(name, password, serverAccounts);
+        if (!problem.isEmpty()) problems << problem;
+    };
+    const QStringList scripts = demo ? schemaScripts() + demoScripts() : schemaScripts();
+    for (const QString& path : scripts) {
+        try {
+            readText(path);
+        } catch (const db::DbError& e) {
+            problems << scriptError(path, e).text();
+        }
+    }
+    if (demo) {
+        const std::vector<DemoAccount> accounts = readDemoAccounts(problems);
+        // An embedded database makes no accounts, so their names do not matter there.
+        if (serverAccounts)
+            for (const DemoAccount& a : accounts) checkAccount(a.dbUser, a.dbPassword);
+    }
+    if (login) {
+        checkAccount(login->name, login->password);
+        for (const char* name : kReportProcedures) {
+            const QString path = reportPath(name);
+            if (scripts.contains(path)) continue; // checked with the scripts
+            try {
+                readText(path);
+            } catch (const db::DbError& e) {
+                problems << e.text();
+            }
+        }
+    }
+    if (sync) checkAccount(sync->name, sync->password);
+    return problems;
 }
 
 } // namespace
@@ -195,14 +282,9 @@
 
 std::vector<DemoAccount> demoAccounts()
 {
-    std::vector<DemoAccount> accounts;
-    const QString path = QDir(scriptsDir()).filePath(QStringLiteral("demo-accounts.tsv"));
-    for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 5) throw db::DbError(QStringLiteral("%1: неверная строка \"%2\"").arg(path, line));
-        accounts.push_back({f[0].toLongLong(), f[1], f[2], f[3], f[4].trimmed()});
-    }
+    QStringList problems;
+    std::vector<DemoAccount> accounts = readDemoAccounts(problems);
+    if (!problems.isEmpty()) throw db::DbError(problems.first());
     return accounts;
 }
 
@@ -218,7 +300,7 @@
             db::runScript(tx, readText(path));
         }
     } catch (const db::DbError& e) {
-        throw db::DbError(QFileInfo(path).fileName() + QStringLiteral(": ") + e.text(), e.sqlCode(), e.sqlState());
+        throw scriptError(path, e);
     }
     tx.commit();
 }
@@ -279,6 +361,10 @@
     const bool embedded = db::Database::isEmbeddedPath(params.database);
     if (embedded && QFileInfo::exists(params.database))
         throw db::DbError(QStringLiteral("Файл %1 уже существует; он оставлен как есть").arg(params.database));
+    // Before anything is made: dropping a half-made database does not take back the server
+    // accounts created for it.
+    const QStringList problems = inputProblems(demo, login, sync, !embedded);
+    if (!problems.isEmpty()) throw db::DbError(problems.join(QLatin1Char('\n')));
     db::Database database;
     database.create(params);
     try {
